When a thread starts answering a stack request but takes too long to finish, that slot answers kStuck for the rest of the process, even after the late answer is complete. Later requests should work again once it is, so one slow thread does not cost further stacks.

request_thread_stack sets `stuck` when a handler has claimed the slot but `done` does not follow within the additional wait of 1000 ms. From then on the first check returns kStuck for any id, and the comment in Slot says that the flag stays set. This is right while the handler may still write into `frames`, but it treats a slow handler like one that hangs. A thread that was merely starved of CPU time finishes its answer later, and the slot remains unusable although nobody is writing to it.

The information needed to tell the two cases apart is already there. The requester takes `done` as the sign that the frames are complete, because it calls take as soon as wait_done succeeds. Nothing resets `done` while the slot is stuck, since the early return comes before the store of 0. So a stuck slot with `done` set has been released by its late handler. I prefer this check to a longer wait, which would delay the caller and still retire the slot in the end. Allocating a fresh slot is no option, because the function must stay async-signal-safe. Two atomic operations are fine there, and callers are serialised, so clearing `stuck` needs no compare-and-swap.

Suppose thread 4711 claims the slot and needs five seconds to finish. That request returns kStuck under the present and the new code. If 4712 is asked ten seconds later, the present code returns kStuck with `*count` at 0. The new code sees `done` at 1, clears `stuck` and asks 4712 normally. If 4711 is still writing, `done` is 0 and the result remains kStuck.

The late frames belong to the earlier request and must not be returned as the stack of 4712. The existing resets of `done` and `count` take care of that, and storing the new id replaces the old claim. The acquire load orders those resets after the handler's writes. A test should pin down both states of a stuck slot: kStuck while `done` is 0, and a fresh answer from the newly asked thread once it is 1.

@@ -27,7 +27,9 @@
 struct Slot {
     std::atomic<long> claim{0};
     std::atomic<int> done{0};
-    // Once set it stays set, and further requests on this slot return kStuck at once.
+    // Set when a handler claimed the slot but did not finish in time. Requests on this slot then
+    // return kStuck at once until that handler has set `done`; the next request after that clears
+    // the flag and uses the slot again.
     std::atomic<bool> stuck{false};
     int count = 0;
     std::uintptr_t frames[kMaxFrames];
@@ -99,7 +101,13 @@
                                     bool for_crash) {
     *count = 0;
     Slot& slot = for_crash ? g_crash_slot : g_capture_slot;
-    if (slot.stuck.load()) return RequestOutcome::kStuck;
+    if (slot.stuck.load()) {
+        // Setting `done` is the last thing a handler does with the slot, and nothing resets it
+        // while the slot is stuck. Once it is set, the late handler is out of the frames. Its
+        // answer belongs to an earlier request and is dropped by the resets below.
+        if (!slot.done.load(std::memory_order_acquire)) return RequestOutcome::kStuck;
+        slot.stuck.store(false);
+    }
     slot.done.store(0, std::memory_order_relaxed);
     slot.count = 0;
     slot.claim.store(id, std::memory_order_release);
@@ -116,8 +124,8 @@
     if (slot.claim.compare_exchange_strong(expected, 0)) return RequestOutcome::kNoAnswer;
     // The thread is writing its answer right now; give it a moment, else retire the slot.
     if (wait_done(slot, 1000)) return take(slot, out, count);
-    // The handler may still write into the frames at any later time, so the slot cannot be used
-    // again.
+    // The handler may still write into the frames until it sets `done`, so the slot cannot be used
+    // before then.
     slot.stuck.store(true);
     return RequestOutcome::kStuck;
 }
